The threshold guards compare each decode with counts measured when the thresholds were tuned, but they report a count only when it falls outside its band. After a deliberate retuning, whoever updates the tables sees just the counts that failed, and one that drifted inside its band goes unnoticed. With the environment variable KCS_MEASURED_ROWS set, every table-driven case that decodes should print all five of its counts in the form the tables use, along with the table's present row where the two differ. Without the variable, the output and the checks stay as they are.

check_guard works out the missing and extra bytes inside the argument lists of expect_near_measured, and passes r.suspect_words, r.lock_losses and r.jumps straight from the decoder's result. The five numbers never exist together as one value. Each is compared with its field in guard.measured and then forgotten, so a count inside its band leaves no trace in the output.

That suits a regression run, but not the other moment when these tables matter, which is when someone changes a threshold on purpose. The stored counts then have to be replaced, and what the checks offer is one message per failing count. The counts that pass have to be found some other way, for instance by putting wrong numbers in the table to force a failure. The band also hides drift: a count passes within a tenth of its measured value and one more, so a table can slowly stop describing what the decoder does while every check still passes.

Take a 300 baud case whose table row is {176, 142, 57, 0, 67}, and suppose the decoder now misses 180 bytes with the other four counts unchanged. The slack on 176 is 17 + 1 = 18, so the band runs from 158 to 194 and 180 passes without a word. With KCS_MEASURED_ROWS set, the same decode prints the case's name and baud, then {180, 142, 57, 0, 67}, then "table has {176, 142, 57, 0, 67}". Suppose instead that the decoder misses 200 bytes. Today only the message about missing bytes appears, and the other four values stay unknown. The new line gives the full row, and the same check still fails.

The simplest shape is to collect the counts into a Measured, since that struct already holds exactly these five fields in the order the tables write them. check_guard fills one named found, prints it if asked, and hands its fields to the same five expectations with the same labels and the same stored values. The printed numbers are then the checked numbers, with no second calculation that could disagree. The printing comes before the expectations and changes nothing they see, so no check becomes looser or stricter.

I considered adding the full row to the failure messages instead. That would help with a case that fails, but it would still say nothing about one that drifted inside its band, and that is the case nobody notices. Printing rows on every run is no better, because an ordinary run would gain output that nobody asked for. An environment variable fits because a test program's command line probably belongs to its framework, and std::getenv needs nothing outside this file. I test only whether the variable is set, so any value turns the rows on, including 0, and the comment at the top of the file should speak of setting it rather than of a particular value.

The row should be ready to paste. Five zeros are therefore written as {}, the short form of a default Measured, and any other result lists all five numbers. Recognising the zero case and spotting a difference from the table both need a comparison of two Measured values. A defaulted operator== provides it, and in C++20 it also gives !=. A defaulted friend leaves the struct an aggregate, so the brace-initialised rows still compile. The baud is printed beside the name because a name alone need not say which rate was decoded.

A recording that cannot be read prints no row. ASSERT_TRUE(rescued.is_read) returns from check_guard before the counts are taken, and that is right, because counts from a failed read would be misleading in a table. An unchanged case still prints its row, only without the "table has" part, so a complete run gives a complete set and the changed rows stand out.

I don't plan a separate test for the printing. It is an aid for the person maintaining the tables, and the decodes are already checked by the expectations that read the same found value. What has to hold is that those five expectations keep their labels and their bands, and that a run without the variable prints nothing new.

@@ -3,6 +3,8 @@
 // data, a leader and a noisy gap at 1200 baud, capture chains) and checks that the words lost or
 // added, the stray words and the decoder's own counts stay within bands around the values
 // measured when the thresholds were tuned. A threshold changed either way moves one of them out.
+// After a deliberate retuning, run the guards with KCS_MEASURED_ROWS set in the environment: each
+// table-driven case then prints its counts as a row for the tables here, in band or not.
 #include "kcs_audio.h"
 #include "test_support.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -199,6 +203,8 @@
     std::int64_t suspect = 0;
     std::int64_t lock_losses = 0;
     std::int64_t jumps = 0;
+
+    friend constexpr bool operator==(const Measured&, const Measured&) = default;
 };
 
 struct Guard {
@@ -207,6 +213,23 @@
     std::function<Recording()> make;
     Measured measured;
 };
+
+// Counts as the tables write them: {} where all five are zero.
+std::string table_row(const Measured& counts) {
+    if (counts == Measured{})
+        return "{}";
+    return "{" + std::to_string(counts.missing) + ", " + std::to_string(counts.extra) + ", " +
+           std::to_string(counts.suspect) + ", " + std::to_string(counts.lock_losses) + ", " +
+           std::to_string(counts.jumps) + "}";
+}
+
+// Prints the row a case measures now, and the one its table holds where they differ.
+void print_measured_row(const Guard& guard, const Measured& found) {
+    std::cout << '"' << guard.name << "\", " << guard.baud << ": " << table_row(found);
+    if (found != guard.measured)
+        std::cout << ", table has " << table_row(guard.measured);
+    std::cout << '\n';
+}
 
 // A count passes within a tenth of its measured value and one more, either way. The builds with
 // and without vectors sum the tones bit for bit alike (tone_mixing.h), and the sanitizer build
@@ -231,14 +254,17 @@
     ASSERT_TRUE(rescued.is_read);
     const auto common = static_cast<std::int64_t>(common_length(recording.expected, rescued.bytes));
     const RescueResult& r = rescued.result;
+    const Measured found = {static_cast<std::int64_t>(recording.expected.size()) - common,
+                            static_cast<std::int64_t>(rescued.bytes.size()) - common,
+                            r.suspect_words, r.lock_losses, r.jumps};
+    if (std::getenv("KCS_MEASURED_ROWS") != nullptr)
+        print_measured_row(guard, found);
     const Measured& m = guard.measured;
-    expect_near_measured("bytes missing",
-                         static_cast<std::int64_t>(recording.expected.size()) - common, m.missing);
-    expect_near_measured("bytes extra", static_cast<std::int64_t>(rescued.bytes.size()) - common,
-                         m.extra);
-    expect_near_measured("suspect words", r.suspect_words, m.suspect);
-    expect_near_measured("lock losses", r.lock_losses, m.lock_losses);
-    expect_near_measured("timing jumps", r.jumps, m.jumps);
+    expect_near_measured("bytes missing", found.missing, m.missing);
+    expect_near_measured("bytes extra", found.extra, m.extra);
+    expect_near_measured("suspect words", found.suspect, m.suspect);
+    expect_near_measured("lock losses", found.lock_losses, m.lock_losses);
+    expect_near_measured("timing jumps", found.jumps, m.jumps);
 }
 
 // About 55 s of words at either rate: 1500 at 300 baud, 3000 at 600.
